The intake and exhaust sides of an engine go through the same file transfer, but everything for the exhaust side is a second hand-written copy of the intake code. This covers the cam and flow-test references, the keyboard flow tables and their reconciling after a read, and the two cam-lift sections. A mistake in one copy is easy to make and hard to spot. We want the transfer steps for both sides stated once, with the real differences between the sides set out together. Files must be written exactly as today, and existing files must read back to the same engine.

The engine file carries two sides that are almost mirror images. In `TransferInputs` the eleven keys from `ICam` to `KbdFlow_I` are followed by eleven more from `ECam` to `KbdFlow_E`, with the same types in the same order. The keyboard tables follow the same pattern, `ReconcileKeyboardTables` runs the same steps for both sides, and `TransferCams` opens two sections with the same layout. Each of these places holds the rule twice, once per letter.

The danger is in how such code gets changed. Someone who adds a key to the intake block has to copy it, then change the key and the field in the copy. If only one of the two is changed, the result still compiles, because the field types are identical. An exhaust key bound to an intake field would write the wrong value and, on reading, overwrite the intake value that was read shortly before. Nothing in the type system catches that.

The real differences between the sides are few, and at present they are buried among the similarities. The default centerline is 100 for `I_CL` and -100 for `E_CL`. Only the intake side has a swirl table. The cam sections are `IntakeCam` and `ExhaustCam`, with list keys `Int` and `Exh`, while both sections use the key `Smth`. The rest is a matter of which key belongs to which field, so I want one table that states these facts and one piece of code that applies them.

I describe a side with a struct, `EngineSide`, and keep the two sides in a constant array, `kEngineSides`, intake first. A field of the engine is named by a pointer to member, so the description is independent of any particular `EngineInputs` object and can be `constexpr`. Where a key and a field form a pair of their own, a small template, `SideField`, holds them next to each other, and that is where a mismatch is easiest to notice.

The keys look regular enough to be built from a letter: `I_CL` and `E_CL`, `IA_ID` and `EA_ID`, `KbdFlow_I` and `KbdFlow_E`. I decide against that. A key is part of the stored format, and someone looking for `EA_Kd` should find it with a plain text search. Building the names would also allocate strings on each transfer, and it would still need exceptions for the cam section names. Spelling each key in full costs a few lines and keeps the format readable in the source.

Another option is a helper that takes all the keys and references as parameters. It would need well over a dozen arguments, many of them `const char*`, and two swapped strings would compile silently. That brings back the kind of mistake I am trying to prevent. Designated initializers name each entry, and the language level already allows them, since the engine structs use defaulted comparison operators from the same standard.

The order of keys in the written file has to stay as it is, because `KeyedFile` appends entries as they are transferred. That is why `TransferInputs` needs two separate loops over the sides. The first transfers all references, intake then exhaust, and the second transfers the flow lists. A single loop doing both would put `ILift` before `ECam` and change the bytes of every file that contains both. Within the first loop the centerline still comes directly after the cam path and before the lobe number, as it does now.

Order also matters for failures. `RefuseWrite` keeps the first reason it is given, so if both an intake and an exhaust list hold a value that is not finite, the message has to name the intake list. With intake first in `kEngineSides` and lift, cfm and swirl in that order within a side, the first refusal is the same one as today.

The swirl table is the one structural difference. For the exhaust side the `swirl` entry is empty, so its `field` is a null pointer to member. The list loop tests this before transferring a swirl list, and `ReconcileKeyboardTables` returns after cutting lift and cfm when there is no swirl. I prefer this to inventing an exhaust swirl table, which would put a new key in the file and a field in the engine that nothing needs.

Reconciling deserves a check with numbers. Suppose a file gives three values for `ILift`, two for `ICfm` and a single one for `ISwirl`. The present lines compute `intake` as 2, cut the lift table to 2 entries, leave cfm alone, and extend the swirl table to 2 entries with a 0 at the end. The new function gets a `count` of 2 and does the same. It pads against `count` rather than the lift table's own length, and the two are equal at that point because the lift table has just been cut to `count`.

The defaults can be followed the same way. An intake centerline of 100 equals its default, so the present code writes no `I_CL` line, while an exhaust centerline of 100 differs from -100 and is written as `E_CL`. Under the new code `centerlineDefault` is 100 for the intake entry and -100 for the exhaust entry, so both outcomes hold. A missing `E_CL` still reads as -100. The other defaults, such as a rocker ratio of 1 and empty text for the paths, are the same on both sides and therefore stay in the shared code.

The cam sections become a loop over the same array. Each pass opens the section named by the side, transfers `Smth` into that side's smoothing count, transfers the lift list and closes the section. The buffer size is `kCamBuffer` for both, as before, and `IntakeCam` still comes first. The comment at the top of the file says that the keys of the inputs section stand below in transfer order. That is no longer quite accurate once the side keys live in a table, so it now points to `TransferInputs` for the order and to `kEngineSides` for the spelling.

Callers notice nothing. The application, the workspace and the engine document go through `EngineFileIO`, whose signature and results are not involved, and what changes is confined to helpers local to this file. Reading may cost a few indirections through the member pointers, which should be negligible next to parsing two lists of 360 numbers.

A test should pin down the mapping itself. I would fill an engine with a different value in every intake and exhaust field, write it, and compare the text with the expected keys in their expected order, then read it back and compare field by field. Distinct values matter, because equal ones would hide a key bound to the wrong side. A second case should read tables of unequal length on both sides, including a short swirl list, and check the resulting counts and the padded 0. Both cases should pass before and after this work, which is the right standard for a restructuring that must not alter the format.

@@ -16,7 +16,8 @@
 // Defaults are the file defaults: what a missing key reads as and what is never written.
 //
 //   [ID]          buffer 2048  Purpose = Orvantis Engine File
-//   [Inputs]      buffer 4096  keys 1..58 below, in transfer order
+//   [Inputs]      buffer 4096  keys 1..58, in the order `TransferInputs` transfers them; the
+//                              keys of the intake and exhaust side stand in `kEngineSides`
 //   [IntakeCam]   buffer 8192  Smth (16-bit, 0), Int (list "0.000000", cam-lift by degree)
 //   [ExhaustCam]  buffer 8192  Smth (16-bit, 0), Exh (list "0.000000")
 //
@@ -36,6 +37,58 @@
 constexpr const char* kCfmPattern = "0.00";
 constexpr const char* kSwirlPattern = "0";
 constexpr const char* kCamPattern = "0.000000";
+
+// A key of the file and the engine field it transfers.
+template <class T>
+struct SideField {
+  const char* key = nullptr;
+  T EngineInputs::*field = nullptr;
+};
+
+// What differs between the intake and the exhaust side of the engine. The transfers themselves
+// are the same for both, so a key added here is added for both sides.
+struct EngineSide {
+  CamFileRef EngineInputs::*cam;
+  const char* camKey;
+  const char* lobeKey;
+  const char* shaftKey;
+  SideField<double> centerline;
+  double centerlineDefault;
+  SideField<float> rockerRatio;
+  SideField<float> lash;
+  FlowTestRef EngineInputs::*flow;
+  const char* flowKey;
+  const char* nameKey;
+  const char* testIdKey;
+  const char* kindKey;
+  const char* keyboardKey;
+  SideField<BoundedArray<float>> lift;
+  SideField<BoundedArray<float>> cfm;
+  SideField<BoundedArray<float>> swirl;  // empty for a side without a swirl table
+  const char* camSection;
+  std::int16_t EngineInputs::*smoothing;
+  SideField<BoundedArray<float>> camLift;
+};
+
+// The two sides in transfer order: intake, exhaust.
+constexpr EngineSide kEngineSides[] = {
+    {.cam = &EngineInputs::intakeCam, .camKey = "ICam", .lobeKey = "I_LNo", .shaftKey = "I_SNo",
+     .centerline = {"I_CL", &EngineInputs::I_CL}, .centerlineDefault = 100,
+     .rockerRatio = {"I_RR", &EngineInputs::I_RR}, .lash = {"I_Lash", &EngineInputs::I_Lash},
+     .flow = &EngineInputs::intakeFlow, .flowKey = "IAir", .nameKey = "IA_Name",
+     .testIdKey = "IA_ID", .kindKey = "IA_Kd", .keyboardKey = "KbdFlow_I",
+     .lift = {"ILift", &EngineInputs::ILift}, .cfm = {"ICfm", &EngineInputs::ICfm},
+     .swirl = {"ISwirl", &EngineInputs::ISwirl}, .camSection = "IntakeCam",
+     .smoothing = &EngineInputs::IntSmth, .camLift = {"Int", &EngineInputs::Int}},
+    {.cam = &EngineInputs::exhaustCam, .camKey = "ECam", .lobeKey = "E_LNo", .shaftKey = "E_SNo",
+     .centerline = {"E_CL", &EngineInputs::E_CL}, .centerlineDefault = -100,
+     .rockerRatio = {"E_RR", &EngineInputs::E_RR}, .lash = {"E_Lash", &EngineInputs::E_Lash},
+     .flow = &EngineInputs::exhaustFlow, .flowKey = "EAir", .nameKey = "EA_Name",
+     .testIdKey = "EA_ID", .kindKey = "EA_Kd", .keyboardKey = "KbdFlow_E",
+     .lift = {"ELift", &EngineInputs::ELift}, .cfm = {"ECfm", &EngineInputs::ECfm},
+     .swirl = {}, .camSection = "ExhaustCam",
+     .smoothing = &EngineInputs::ExhSmth, .camLift = {"Exh", &EngineInputs::Exh}},
+};
 
 // A 64-bit input transferred as a 32-bit float. A value beyond the float range is refused
 // rather than written as a number that reads back as something else.
@@ -117,15 +170,16 @@
 
 // The lift and flow columns of a keyboard table belong together: the longer is cut to the
 // shorter; the intake swirl follows them, cut or padded with 0.
-void ReconcileKeyboardTables(EngineInputs& in) {
-  const int intake = std::min(in.ILift.count(), in.ICfm.count());
-  CutTo(in.ILift, intake);
-  CutTo(in.ICfm, intake);
-  CutTo(in.ISwirl, intake);
-  if (in.ISwirl.count() < in.ILift.count()) in.ISwirl.RedimPreserve(in.ILift.count() - 1);
-  const int exhaust = std::min(in.ELift.count(), in.ECfm.count());
-  CutTo(in.ELift, exhaust);
-  CutTo(in.ECfm, exhaust);
+void ReconcileKeyboardTables(EngineInputs& in, const EngineSide& side) {
+  BoundedArray<float>& lift = in.*side.lift.field;
+  BoundedArray<float>& cfm = in.*side.cfm.field;
+  const int count = std::min(lift.count(), cfm.count());
+  CutTo(lift, count);
+  CutTo(cfm, count);
+  if (side.swirl.field == nullptr) return;
+  BoundedArray<float>& swirl = in.*side.swirl.field;
+  CutTo(swirl, count);
+  if (swirl.count() < count) swirl.RedimPreserve(count - 1);
 }
 
 void TransferInputs(KeyedFile& f, EngineInputs& in) {
@@ -168,47 +222,44 @@
     }
   }
 
-  f.IOString("ICam", in.intakeCam.path, "");
-  f.IODouble("I_CL", in.I_CL, 100);
-  f.IOInteger("I_LNo", in.intakeCam.lobeNo, 0);
-  f.IOInteger("I_SNo", in.intakeCam.shaftNo, 0);
-  f.IOSingle("I_RR", in.I_RR, 1.0f);
-  f.IOSingle("I_Lash", in.I_Lash, 0);
-  f.IOString("IAir", in.intakeFlow.path, "");
-  f.IOString("IA_Name", in.intakeFlow.name, "");
-  f.IOLong("IA_ID", in.intakeFlow.testId, 0);
-  f.IOLong("IA_Kd", in.intakeFlow.kind, 0);
-  f.IOBoolean("KbdFlow_I", in.intakeFlow.keyboard, false);
-  f.IOString("ECam", in.exhaustCam.path, "");
-  f.IODouble("E_CL", in.E_CL, -100);
-  f.IOInteger("E_LNo", in.exhaustCam.lobeNo, 0);
-  f.IOInteger("E_SNo", in.exhaustCam.shaftNo, 0);
-  f.IOSingle("E_RR", in.E_RR, 1.0f);
-  f.IOSingle("E_Lash", in.E_Lash, 0);
-  f.IOString("EAir", in.exhaustFlow.path, "");
-  f.IOString("EA_Name", in.exhaustFlow.name, "");
-  f.IOLong("EA_ID", in.exhaustFlow.testId, 0);
-  f.IOLong("EA_Kd", in.exhaustFlow.kind, 0);
-  f.IOBoolean("KbdFlow_E", in.exhaustFlow.keyboard, false);
-
-  IOFlowList(f, "ILift", in.ILift, kLiftPattern);
-  IOFlowList(f, "ICfm", in.ICfm, kCfmPattern);
-  IOFlowList(f, "ISwirl", in.ISwirl, kSwirlPattern);
-  IOFlowList(f, "ELift", in.ELift, kLiftPattern);
-  IOFlowList(f, "ECfm", in.ECfm, kCfmPattern);
+  // The references of both sides come before the flow lists of either: two loops keep the
+  // order of the keys in the file.
+  for (const EngineSide& side : kEngineSides) {
+    CamFileRef& cam = in.*side.cam;
+    f.IOString(side.camKey, cam.path, "");
+    f.IODouble(side.centerline.key, in.*side.centerline.field, side.centerlineDefault);
+    f.IOInteger(side.lobeKey, cam.lobeNo, 0);
+    f.IOInteger(side.shaftKey, cam.shaftNo, 0);
+    f.IOSingle(side.rockerRatio.key, in.*side.rockerRatio.field, 1.0f);
+    f.IOSingle(side.lash.key, in.*side.lash.field, 0);
+    FlowTestRef& flow = in.*side.flow;
+    f.IOString(side.flowKey, flow.path, "");
+    f.IOString(side.nameKey, flow.name, "");
+    f.IOLong(side.testIdKey, flow.testId, 0);
+    f.IOLong(side.kindKey, flow.kind, 0);
+    f.IOBoolean(side.keyboardKey, flow.keyboard, false);
+  }
+
+  for (const EngineSide& side : kEngineSides) {
+    IOFlowList(f, side.lift.key, in.*side.lift.field, kLiftPattern);
+    IOFlowList(f, side.cfm.key, in.*side.cfm.field, kCfmPattern);
+    if (side.swirl.field != nullptr) {
+      IOFlowList(f, side.swirl.key, in.*side.swirl.field, kSwirlPattern);
+    }
+  }
   f.CloseSection();
-  if (f.reading()) ReconcileKeyboardTables(in);
+  if (f.reading()) {
+    for (const EngineSide& side : kEngineSides) ReconcileKeyboardTables(in, side);
+  }
 }
 
 void TransferCams(KeyedFile& f, EngineInputs& in) {
-  f.OpenSection("IntakeCam", kCamBuffer);
-  f.IOInteger("Smth", in.IntSmth, 0);
-  IOCamList(f, "Int", in.Int);
-  f.CloseSection();
-  f.OpenSection("ExhaustCam", kCamBuffer);
-  f.IOInteger("Smth", in.ExhSmth, 0);
-  IOCamList(f, "Exh", in.Exh);
-  f.CloseSection();
+  for (const EngineSide& side : kEngineSides) {
+    f.OpenSection(side.camSection, kCamBuffer);
+    f.IOInteger("Smth", in.*side.smoothing, 0);
+    IOCamList(f, side.camLift.key, in.*side.camLift.field);
+    f.CloseSection();
+  }
 }
 
 }  // namespace
